The fuzz run barely notices when the store wrongly refuses something. Arbitrary input text is mostly refused, and an argument check that turned away every value would pass as long as its refusals were worded correctly. Firm, number, date, quantity and choice arguments of the right form should have to be accepted and answered with exactly the value they name. An empty number or date should stay empty, and an empty quantity should count as 1. Canonical numbers and the client's context command need the same certainty. Choices outside the permitted ones must not get through.

The argument checks receive the input text as it stands, and each call except those of `CanonicalNumber` sits inside `Refused`. The comment above `CheckArgument` says that a refusal throws, and `Refused` probably accepts any `InvalidValue` error that names the value. That is right for arbitrary text, since almost nothing a fuzzer produces is a firm number or a date. It also means that most executions only ever exercise the refusing side of these functions.

The gap follows from that. If `DateArgument` refused 29 February, or `QuantityArgument` refused a comma, the lambda in the matching case would throw before reaching its `Check`, and the run would treat it as an ordinary refusal. The checks inside the lambdas say what an accepted answer looks like. None of them says that some value has to be accepted.

The fuzzer could in principle stumble on a valid date, but that alone would not help, because the harness has no idea that the value was valid. So I need values whose correctness is known when they are built, together with the answer each must give. The header of the argument checks states enough for this: "007" gives "7", dates are answered as yyyy-mm-dd, both points are allowed in a quantity, and an empty quantity counts as 1.

I build those values from the same input text with a small class, `Maker`, that consumes one character per decision. A fixed table of good values would be simpler, but the fuzzer could not vary it. Taking the decisions from the input keeps every run reproducible from its bytes and lets mutation reach other lengths, months and fractions. When the text runs out, `below` answers 0, so even an empty text makes something valid.

The counterpart of `Refused` is `Taken`: it runs a check on a well-formed value and stops the run on any `AccessError`. Adding a flag to `Refused` would blur the two meanings. With separate names, each call says which outcome is right for its value.

Take the field "007" under the number check. Today `NumberArgument` is called with that text, and either an answer of "7" or a refusal naming "007" gets through. With the new lines the same characters also make the whole number "4" and its padded form "0004", by taking 48 modulo 9, 48 modulo 6 and 55 modulo 4. `NumberArgument` must then answer "4" for "0004", and a refusal stops the run.

For dates I make a real `QDate` between 1900 and 2099, with the day bounded by the length of the month, so leap days occur and impossible days do not. It is passed once in ISO form and once as dd.mm.yyyy, and both must give the ISO text. I keep to four-digit years of ordinary size because the contract names those two forms and says nothing about extreme years.

For quantities, the expected value must not come from `Decimal::parse`, since `QuantityArgument` probably uses it and an error there would then agree with itself. I join the whole part and the fraction, filled up to four places, into one integer and divide it by 10000 as a `Decimal`. That stays exact, because the integer counts ten-thousandths. The text is tried with "." and with ",", and without a point when there is no fraction.

The choice check has a second weakness. It only requires `choice == value`, so a `ChoiceArgument` that accepted "X" and returned "X" would pass although only the empty text, "J" and "N" are allowed. I keep that comparison and also require the answer to be in the list. Any text must also be taken once it is listed, and the empty text must be refused when the list holds only "J" and "N".

The empty text is a case of its own for numbers, dates and quantities. The existing checks for number and date compare emptiness only after acceptance, so a refusal of the empty text is not caught. I therefore pass it through `Taken`, requiring an empty answer for the first two and the value 1 for the quantity. `CanonicalNumber` gets its padded number as well, plus a text beginning with a letter, which must come back unchanged.

The command side needs the same treatment. Any accepted context command is already replayed in canonical form, but the fuzzer first has to find one that is accepted. For the text "TSTART" the new lines make firm "445", branch "2" and person "A", so `S FIRMA=445,FIL=2,PERSONAL="A"` must be taken and must set exactly those three. The names can hold quotes, commas and equals signs, which is where quoting matters. The canonical text is now needed in two places, so `ContextCommand` builds it for both.

The made context must not influence the commands of the input. I run it before `session.context` is assigned and before `articleSearch` is cleared, so both are reset afterwards and the fields start from the same state as today. I also clear the context before sending the made command, so that leftovers cannot satisfy the comparison. Option bits keep their meaning, so saved inputs still select the same checks.

Cost matters here, because the comment names exceptions as the most expensive part of an execution. Values that are taken throw nothing. The one refusal I demand is the empty choice, and the empty text is an allowed value in the check before it, so each field still leads to at most one exception. The remaining cost is a few short strings and one more context command per execution in command mode.

The sizes are deliberately modest: three digits for firm and branch, six for a number before its zeros, and four for the whole part of a quantity. The contracts promise digits but no maximum length, and an unstated limit should not look like a broken property. I assume the dispatcher takes any firm of digits without looking it up in the database, which is probably so and should be confirmed with a short run. That run should also cover an empty input, where every decision falls back to 0.

@@ -1,6 +1,8 @@
 // The M commands of TV.Windows.Xecute, dispatched on a session of a small
 // SQLite database made once at start-up, and the argument checks of the
-// store's queries and routines.
+// store's queries and routines. Most texts of an input are refused as they
+// stand, so well-formed arguments and context commands are made from them as
+// well: those must be taken, and answered with the value they name.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -84,6 +86,89 @@
     default:
         return false;
     }
+}
+
+// Makes well-formed values from a text of the input. Each decision takes the next character of
+// the text, so the fuzzer steers the values and the same input always makes the same ones.
+class Maker
+{
+public:
+    explicit Maker(QStringView text) : m_text(text) {}
+
+    // A number from 0 to bound - 1; 0 once the text is used up.
+    int below(int bound) { return m_next < m_text.size() ? m_text.at(m_next++).unicode() % bound : 0; }
+    QString digits(int count)
+    {
+        QString made;
+        while (count-- > 0)
+            made += QString::number(below(10));
+        return made;
+    }
+    // One to maxDigits digits, the first of them not 0.
+    QString wholeNumber(int maxDigits)
+    {
+        const QString first = QString::number(1 + below(9));
+        return first + digits(below(maxDigits));
+    }
+    // The number with up to three zeros before it.
+    QString padded(const QString &number) { return QString(below(4), u'0') + number; }
+    // A day of the years 1900 to 2099.
+    QDate date()
+    {
+        const int year = 1900 + below(200);
+        const int month = 1 + below(12);
+        return QDate(year, month, 1 + below(QDate(year, month, 1).daysInMonth()));
+    }
+    // One to eight characters, among them those that have a meaning in a context command.
+    QString name()
+    {
+        static constexpr QStringView Characters = u"AFUZ019\",=";
+        QString made;
+        for (int left = 1 + below(8); left > 0; --left)
+            made += Characters.at(below(int(Characters.size())));
+        return made;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_next = 0;
+};
+
+// The counterpart of Refused: runs check on a well-formed value, which nothing may refuse, so any
+// AccessError stops the run.
+template <typename Check_>
+void Taken(const QString &value, Check_ check)
+{
+    try {
+        check();
+    } catch (const AccessError &error) {
+        fuzz::Broken("a well-formed value is taken", value + u" -> " + error.description());
+    }
+}
+
+// The command by which the client sets a context. The person goes through MQuote so that it
+// survives as one M literal, whatever characters it holds.
+QString ContextCommand(const store::Session::Context &context)
+{
+    return u"S FIRMA=" + context.firm + u",FIL=" + context.branch + u",PERSONAL=" + tolven::MQuote(context.person);
+}
+
+// A context made from text must be taken and set as named. Leaves it set in the session.
+void CheckMadeContext(store::Session &session, const QString &text)
+{
+    Maker make(text);
+    store::Session::Context made;
+    made.firm = make.wholeNumber(3);
+    made.branch = make.wholeNumber(3);
+    made.person = make.name();
+    const QString command = ContextCommand(made);
+    session.context = {};
+    Taken(command, [&] {
+        store::ExecuteCommand(session, command);
+        Check(session.context.firm == made.firm && session.context.branch == made.branch
+                  && session.context.person == made.person,
+              "a context command sets the context it names", command);
+    });
 }
 
 void CheckCommand(store::Session &session, const QString &command)
@@ -111,10 +196,7 @@
     // The context set reads back from the canonical command the client sends.
     const store::Session::Context context = session.context;
     Check(tolven::IsDigits(context.firm) && tolven::IsDigits(context.branch), "firm and branch are numbers", command);
-    // The person goes through MQuote so that it survives as one M literal, whatever characters it
-    // holds.
-    const QString canonical = u"S FIRMA=" + context.firm + u",FIL=" + context.branch + u",PERSONAL="
-        + tolven::MQuote(context.person);
+    const QString canonical = ContextCommand(context);
     // The context is cleared first, so a pass shows that the canonical command sets firm, branch
     // and person itself instead of leaving old values.
     session.context = {};
@@ -144,8 +226,83 @@
     }
 }
 
+void CheckMadeFirm(const QString &text, const QString &what)
+{
+    const QString firm = Maker(text).wholeNumber(3);
+    Taken(firm, [&] { Check(store::FirmArgument(firm, what) == firm, "a firm is answered as given", firm); });
+}
+
+void CheckMadeNumber(const QString &text, const QString &what)
+{
+    Maker make(text);
+    const QString number = text.isEmpty() ? QString() : make.wholeNumber(6);
+    const QString given = text.isEmpty() ? QString() : make.padded(number);
+    Taken(given, [&] {
+        Check(store::NumberArgument(given, what) == number, "a number loses its leading zeros only", given);
+    });
+}
+
+void CheckMadeDate(const QString &text, const QString &what)
+{
+    if (text.isEmpty()) {
+        Taken(text, [&] { Check(store::DateArgument(text, what).isEmpty(), "an empty date stays empty", text); });
+        return;
+    }
+    const QDate date = Maker(text).date();
+    const QString iso = date.toString(Qt::ISODate);
+    for (const QString &given : {iso, date.toString(u"dd.MM.yyyy"_s)})
+        Taken(given, [&] { Check(store::DateArgument(given, what) == iso, "a date is answered in ISO form", given); });
+}
+
+void CheckMadeQuantity(const QString &text, const QString &what)
+{
+    if (text.isEmpty()) {
+        Taken(text, [&] {
+            Check(store::QuantityArgument(text, what) == store::Decimal::fromInteger(1),
+                  "an empty quantity counts as 1", text);
+        });
+        return;
+    }
+    Maker make(text);
+    const QString whole = make.wholeNumber(4);
+    const QString fraction = make.digits(make.below(store::Decimal::Places + 1));
+    // The expected value is counted in ten-thousandths, without Decimal::parse.
+    const QString units = whole + fraction.leftJustified(store::Decimal::Places, u'0');
+    const store::Decimal expected = store::Decimal::fromInteger(units.toLongLong()).dividedBy(10000);
+    for (const QString &point : {u"."_s, u","_s}) {
+        const QString given = fraction.isEmpty() ? whole : QString(whole + point + fraction);
+        Taken(given, [&] {
+            Check(store::QuantityArgument(given, what) == expected, "a quantity has the value written", given);
+        });
+    }
+}
+
+void CheckMadeChoice(const QString &text, const QString &what)
+{
+    // Any text is a valid choice once it is listed.
+    Taken(text, [&] {
+        Check(store::ChoiceArgument(text, {u"J"_s, text}, what) == text, "a listed choice is answered as given", text);
+    });
+    if (text.isEmpty())
+        Refused(text, [&] {
+            store::ChoiceArgument(text, {u"J"_s, u"N"_s}, what);
+            fuzz::Broken("an empty choice is taken only when listed");
+        });
+}
+
+void CheckMadeCanonical(const QString &text)
+{
+    Maker make(text);
+    const QString number = make.wholeNumber(6);
+    const QString padded = make.padded(number);
+    Check(store::CanonicalNumber(padded) == number, "the canonical form has no leading zeros", padded);
+    const QString other = u"A" + text;
+    Check(store::CanonicalNumber(other) == other, "a text that is no number is unchanged", other);
+}
+
 // One argument check, chosen by the input: a refusal throws, and exceptions
-// are what an execution costs most.
+// are what an execution costs most. The value is checked as it stands and as
+// the source of a well-formed one, with at most one exception for both.
 void CheckArgument(const QString &value, int check)
 {
     const QString what = u"den Fuzz-Wert"_s;
@@ -157,6 +314,7 @@
             const QString firm = store::FirmArgument(value, what);
             Check(firm == value && tolven::IsDigits(firm), "a firm is digits as given", value);
         });
+        CheckMadeFirm(value, what);
         break;
     case 1:
         Refused(value, [&] {
@@ -168,6 +326,7 @@
                 Check(number == QString::number(number.toLongLong()) && store::NumberArgument(number, what) == number,
                       "a number argument is canonical", value);
         });
+        CheckMadeNumber(value, what);
         break;
     case 2:
         Refused(value, [&] {
@@ -179,6 +338,7 @@
                 Check(QDate::fromString(date, Qt::ISODate).isValid() && store::DateArgument(date, what) == date,
                       "a date argument is an ISO date that reads back", value + u" -> " + date);
         });
+        CheckMadeDate(value, what);
         break;
     case 3:
         Refused(value, [&] {
@@ -189,19 +349,24 @@
             const std::optional<store::Decimal> back = store::Decimal::parse(text);
             Check(back && *back == quantity, "a quantity reads back from its text", value + u" -> " + text);
         });
+        CheckMadeQuantity(value, what);
         break;
     case 4:
         Refused(value, [&] {
             // The allowed choices are empty, "J" and "N". An accepted value must be returned as
             // given.
-            const QString choice = store::ChoiceArgument(value, {QString(), u"J"_s, u"N"_s}, what);
+            const QStringList allowed{QString(), u"J"_s, u"N"_s};
+            const QString choice = store::ChoiceArgument(value, allowed, what);
             Check(choice == value, "a choice is taken as given", value);
-        });
+            Check(allowed.contains(choice), "a choice taken is one of the allowed values", value);
+        });
+        CheckMadeChoice(value, what);
         break;
     default: {
         // CanonicalNumber runs outside Refused, and its result must be a fixed point.
         const QString canonical = store::CanonicalNumber(value);
         Check(store::CanonicalNumber(canonical) == canonical, "the canonical form of a number is canonical", value);
+        CheckMadeCanonical(value);
         break;
     }
     }
@@ -248,6 +413,8 @@
             CheckArgument(value, input.options >> 2);
         return 0;
     }
+    // This comes before the resets below, so the commands of the input do not see the made context.
+    CheckMadeContext(session, input.text);
     // The context is reset on every run, so no earlier execution's context command carries over.
     // Bit 0 gives firm 1, branch 0, person FUZZ.
     session.context = (input.options & 1) ? store::Session::Context{u"1"_s, u"0"_s, u"FUZZ"_s, true}
